The workflow JSON tests keep several case lists inline in their for headers, and a separate comment explains what each input stands for. To learn why a phase text is rejected, a reader must match raw JSON to that comment by position. A failed check on an empty error message does not even show which text caused it.

Please make these phase lists, and the bad agent and bad output checks on a run, easy to read case by case. A failing rejected input should state why it is there. Keep the same inputs and checks.

The trouble here is where the test data sits. In the test of malformed phases, ten JSON texts are packed into the braces of a range-based for header, and a four-line comment above lists what they are: an unknown or capitalised case name, a missing "_0", a string or fractional index, and so on. Nothing ties an entry of the comment to an entry of the list except their order, so the reader has to count along both.

The same shape appears in the test for phases with zero or several keys. Its comment speaks of an empty object and of a second key that is valid or bogus, and the three texts follow inside the for header. The list is short enough to follow, but it has the same weakness: whoever adds a fourth text has to extend a sentence somewhere else, and the compiler cannot tell when that sentence is forgotten.

The failure output suffers as well. In the malformed-phase loop, the ASSERT_FALSE streams text, but the check after it, EXPECT_FALSE(decoded.error().message.empty()), streams nothing. Suppose the decoder rejects {"failed":{"_0":3}} with an empty message. The present lines report only that the expression is true when false is expected, at a source line shared by all ten inputs, and the developer has to work out which one is responsible.

I want each rejected input to carry its own reason. A small struct, RejectedPhase, holds a reason and a text, and both phase tests can build a table of it before their loop. The loop then unpacks reason and text with a structured binding and passes reason to SCOPED_TRACE. With the same hypothetical empty message, the report also has a trace line saying "failure reason that is not a string", which leads straight to the entry in the table.

I prefer SCOPED_TRACE to streaming the reason into each assertion. The trace covers every check in the loop body, including the one that streams nothing today and any that is added later. The existing << text stays on the assertions that have it, because the raw JSON is still worth seeing beside the reason. A parameterised GoogleTest suite could also name its cases, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for two loops of a few lines each.

RejectedPhase belongs at namespace scope because two tests use it, and the anonymous namespace keeps it private to this translation unit. The fields are const char* since the entries are string literals and both SCOPED_TRACE and Json::parse accept that type. A std::pair of two const char* would also compile, but then nothing in the declaration says which half is the explanation and which is the input.

The round-trip test has a different form of the same awkwardness. Its for header spells out WorkflowPhase six times, because a braced list of different alternative types has no common element type to deduce. Declaring an array of const WorkflowPhase states the type once, and each alternative converts through the variant's converting constructor. The entries then read simply as phase::AwaitingApproval{2}, phase::Running{2} and so on. This loop needs no reason field, since the assertion already streams rotulo(phase), which is a readable label for the phase.

One detail in that test deserves care: the loop variable is called phase, which is also the name of the namespace that holds the alternatives. The array is initialised before the loop variable comes into scope, so there is no confusion for the reader. Even inside the loop, a name followed by :: is looked up only among namespaces, types and templates whose specialisations are types, so the variable would not get in the way.

The run test repeats a pattern instead of packing a list. It copies good into badAgent, changes one value and checks for an error, then does the same with badOutput. The explanation sits in a comment above an unrelated loop over the required keys. I turn the two copies into a local table whose entries hold a reason and a function pointer named spoil, which makes the one bad change to a fresh copy of good. Captureless lambdas convert to that pointer type, so std::function is not needed.

I consider describing each bad value by a JSON pointer and a replacement value instead. That would make the entries pure data, but it brings in a second way of addressing members, while the present code already uses ordinary subscripts. With lambdas, the expression run["steps"][0]["agent"] = "Cursor" keeps the form it has today. For that entry, both the present lines and the new ones decode a run whose first step names its agent "Cursor". The raw value in EnumTraits<AgentID> is "cursor", so the result must be an error in both forms, and only the label of a possible failure differs.

The comments have to move together with the data. The one above the required-key loop shrinks to the sentence about top-level keys, because the agent and output rules now stand in the table, and the remark about unparsable text goes next to the "{not json" check it describes. In the malformed-phase test, I keep the statement that only a non-empty message is required, since that is a deliberate limit of the test and not a description of one input. The key-count test keeps its point that all its inputs give the same fixed error.

What the tests pin down must not shrink. All three key-count texts, all ten malformed texts and all six round-trip phases stay, in their present order and with their present values, including 9999999999 as the index that does not fit an int. I also leave ASSERT_FALSE as it is in the malformed-phase loop. It ends the test at the first text that decodes, but the following line calls error(), which is only valid when there is no value. Since no expectation changes, whatever passes today should pass afterwards, and the gain lies in reading the cases and in diagnosing a failure.

@@ -16,6 +16,12 @@
 namespace {
 
 using json::Json;
+
+// A phase text that the decoder must reject. The reason labels the failures of its case.
+struct RejectedPhase {
+  const char* reason;
+  const char* text;
+};
 
 TEST(WorkflowJson, StepKeysInFieldOrder) {
   // Step 2 of the local definition; the newlines in its template appear as \n escapes in the dump.
@@ -62,10 +68,15 @@
   // run is tried in each phase.
   auto run = WorkflowEngine::begin(WorkflowCatalog::planImplementReview(), "trecho \"com\" aspas\ne ç");
   run.outputs = {"plano", "código"};
-  for (const WorkflowPhase& phase :
-       {WorkflowPhase{phase::AwaitingApproval{2}}, WorkflowPhase{phase::Running{2}},
-        WorkflowPhase{phase::AwaitingReply{2, "r", "copilot"}}, WorkflowPhase{phase::Failed{"x"}},
-        WorkflowPhase{phase::Completed{}}, WorkflowPhase{phase::Denied{}}}) {
+  const WorkflowPhase phases[] = {
+      phase::AwaitingApproval{2},
+      phase::Running{2},
+      phase::AwaitingReply{2, "r", "copilot"},
+      phase::Failed{"x"},
+      phase::Completed{},
+      phase::Denied{},
+  };
+  for (const WorkflowPhase& phase : phases) {
     run.phase = phase;
     EXPECT_EQ(workflowRunFromJsonText(toJsonText(run)), run) << rotulo(phase);
   }
@@ -84,21 +95,34 @@
 
 TEST(WorkflowJson, PhaseWithZeroOrSeveralKeysIsRejected) {
   const json::DecodeError keys{"Invalid number of keys found, expected one."};
-  // An empty object and an object with a second key, whether that key is valid or bogus, all give
-  // the same fixed key-count error.
-  for (const char* text : {R"({})", R"({"completed":{},"denied":{}})", R"({"running":{"_0":1},"bogus":{}})"}) {
+  // All of these give the same fixed key-count error.
+  const RejectedPhase cases[] = {
+      {"no key", R"({})"},
+      {"two valid keys", R"({"completed":{},"denied":{}})"},
+      {"a valid key and a bogus one", R"({"running":{"_0":1},"bogus":{}})"},
+  };
+  for (const auto& [reason, text] : cases) {
+    SCOPED_TRACE(reason);
     EXPECT_EQ(workflowPhaseFromJson(Json::parse(text)), std::unexpected(keys)) << text;
   }
 }
 
 TEST(WorkflowJson, MalformedPhasesAreDataErrors) {
-  // Rejected forms: an unknown or capitalised case name, a missing "_0", a string or fractional
-  // index, an index too large for int, and a non-object payload. Also rejected are a missing
-  // agentID, a non-string failure reason and a top-level array. Only a non-empty message is
-  // required here.
-  for (const char* text : {R"({"bogus":{}})", R"({"Completed":{}})", R"({"running":{}})", R"({"running":{"_0":"1"}})",
-                           R"({"running":{"_0":1.5}})", R"({"running":{"_0":9999999999}})", R"({"completed":1})",
-                           R"({"awaitingReply":{"index":0,"requestID":"r"}})", R"({"failed":{"_0":3}})", R"([])"}) {
+  // Only a non-empty message is required here, not a particular wording.
+  const RejectedPhase cases[] = {
+      {"unknown case name", R"({"bogus":{}})"},
+      {"capitalised case name", R"({"Completed":{}})"},
+      {"missing _0", R"({"running":{}})"},
+      {"string index", R"({"running":{"_0":"1"}})"},
+      {"fractional index", R"({"running":{"_0":1.5}})"},
+      {"index too large for int", R"({"running":{"_0":9999999999}})"},
+      {"payload that is not an object", R"({"completed":1})"},
+      {"missing agentID", R"({"awaitingReply":{"index":0,"requestID":"r"}})"},
+      {"failure reason that is not a string", R"({"failed":{"_0":3}})"},
+      {"top-level array", R"([])"},
+  };
+  for (const auto& [reason, text] : cases) {
+    SCOPED_TRACE(reason);
     const auto decoded = workflowPhaseFromJson(Json::parse(text));
     ASSERT_FALSE(decoded.has_value()) << text;
     EXPECT_FALSE(decoded.error().message.empty());
@@ -107,19 +131,27 @@
 
 TEST(WorkflowJson, RunMissingFieldsOrBadValuesIsAnError) {
   const Json good = toJson(WorkflowEngine::begin(WorkflowCatalog::planImplementReview(), "x"));
-  // Every top-level key is required. A step's agent must be an exact raw value, the outputs must
-  // be strings, and unparsable text is an error too.
+  // Every top-level key is required.
   for (const char* key : {"definitionID", "title", "input", "steps", "outputs", "phase"}) {
     Json broken = good;
     broken.erase(key);
     EXPECT_FALSE(workflowRunFromJson(broken).has_value()) << key;
   }
-  Json badAgent = good;
-  badAgent["steps"][0]["agent"] = "Cursor";
-  EXPECT_FALSE(workflowRunFromJson(badAgent).has_value());
-  Json badOutput = good;
-  badOutput["outputs"] = Json::array({1});
-  EXPECT_FALSE(workflowRunFromJson(badOutput).has_value());
+  // Here every key is present, but one value is bad.
+  const struct {
+    const char* reason;
+    void (*spoil)(Json& run);
+  } badValues[] = {
+      {"agent that is not an exact raw value", [](Json& run) { run["steps"][0]["agent"] = "Cursor"; }},
+      {"output that is not a string", [](Json& run) { run["outputs"] = Json::array({1}); }},
+  };
+  for (const auto& [reason, spoil] : badValues) {
+    SCOPED_TRACE(reason);
+    Json broken = good;
+    spoil(broken);
+    EXPECT_FALSE(workflowRunFromJson(broken).has_value());
+  }
+  // Unparsable text is an error too.
   EXPECT_FALSE(workflowRunFromJsonText("{not json").has_value());
 }
 
